When loading the shared library fails on Linux, the error text gives only the reason from the last name tried. If the copy beside the program is present but one of its dependencies is missing, the user reads that a bare library name was not found, and the real cause is lost. A failed load should say, still on one line, which candidates were tried, where each came from and why it was refused. When the loaded library lacks a function, the text should name the actual file and the candidates refused before it. The search order must stay as it is.

Load builds a list of candidates and passes them to dlopen in order of preference. Each failure assigns to lastError, so a later failure overwrites an earlier one. The last candidate is always LibraryName, a bare name left to the dynamic linker. When nothing loads, the text therefore carries the reason for that bare name, which is the least preferred candidate and usually the least interesting one.

A typical case is a program in /opt/tool/bin with the library beside it, on a machine without libvulkan.so.1. With the GNU C library, dlopen on the copy beside the program fails with a text like "libvulkan.so.1: cannot open shared object file: No such file or directory". The loop stores it, goes on, and finally stores the same complaint about LibraryName. The user is told that the library cannot be found, although it sits right there, and is advised to set QRV_LIBRARY, which would not help.

With the new lines the same run yields one clause per candidate, joined by semicolons. The first clause reads as the full path of the copy, then "(beside this program)", then the sentence about libvulkan.so.1. The installed location follows with "no regular file there" if it is empty, and then come the two bare names with "(linker search)". The cause now comes first, because the order of the clauses is the order of preference.

The dlopen text for a missing dependency does not mention which library needed it. Concatenating the raw reasons would therefore leave the reader guessing, so each clause has to start with the candidate's own path. In other cases the GNU text already begins with that path, and the clause would repeat it. RefusalText drops the repeated prefix only when it matches the path followed by a colon and a space. Any other wording, including that of another C library, passes through untouched.

A wrong environment value shows the second effect. Take QRV_LIBRARY set to /tmp/missing.so with no usable library elsewhere. Today that value leaves no trace in the text, and the closing hint tells the user to set the variable they have just set. The new clause is "/tmp/missing.so (QRV_LIBRARY): cannot open shared object file: No such file or directory", so the user can see that the variable was read and what was wrong with it.

The two paths derived from the executable's directory are currently checked with IsRegularFile while the list is being built, and an absent file is dropped silently. Recording absences at that point would put them ahead of dlopen failures that belong before them. I prefer to put both paths in the list with a MustBeFile mark and to run the check when the candidate's turn comes. dlopen still sees exactly the paths that pass the check, in the same order, and an absence becomes an ordinary refusal in its proper position.

The wording for that check is "no regular file there" rather than "no such file", because IsRegularFile is also false for a directory and for a link whose target is gone. If the executable's directory cannot be determined, neither path is known. They are then not tried, as today, and the text contains no clause for them.

The other failure comes after a successful dlopen, when Bind reports a missing function. The present text puts LoadedPath in parentheses, which for a bare name says nothing about the file the dynamic linker picked, and an outdated system copy is a likely culprit there. I ask the linker through dlinfo with RTLD_DI_LINKMAP and print the path from the link map. dladdr would need an address inside the library, and at this point some function has just turned out to be missing, so the handle is the safer starting point. A path that already contains a slash is printed as before, and the bare name remains the fallback when dlinfo gives nothing.

That message also gains the earlier refusals after "; tried before it: ". They matter because an outdated system copy is often reached only after the intended copy failed to load. If the first candidate loads and lacks a function, there are no refusals and the text is the same as now.

I considered moving on to the next candidate when a function is missing, and decided against it. The header comment states that the first library dlopen accepts is final, and changing that would alter which library runs. It is also unreliable: while the rejected library stays mapped, a later bare name equal to its soname can simply return it again. Explaining the choice is enough here.

The contract of Load is a one-line reason, so the clauses are separated by semicolons and not by line breaks. The opening words of both messages and the closing hint about QRV_LIBRARY remain, which keeps a substring check on them valid. Main.cpp hands the text to Fail in one place, and a longer single line should suit that. On success, Handle, LoadedPath and Functions receive what they receive today. The only new header is link.h, which declares the link map and belongs to the same C library interface as dlfcn.h.

A test can copy the program into an empty directory, point QRV_LIBRARY at a text file and run it without an installed library. It should find the text file's path with "(QRV_LIBRARY)", the path beside the program with "no regular file there", and exactly one line of output for the error. A second case can use a small shared object without the expected functions and check that its path and the first missing name, CreateContext, appear. The exact dlopen wording should not be pinned, since it belongs to the C library.

@@ -3,9 +3,11 @@
  * gathers candidates in order of preference: beside the executable, the installed library
  * directory, QRV_LIBRARY, then plain names left to the dynamic linker's search. The first one
  * dlopen accepts is final, even if a function turns out to be missing from it. FileVersion depends
- * on the table, which is filled only when Load succeeds.
+ * on the table, which is filled only when Load succeeds. When Load fails, its one-line error names
+ * the candidates refused so far, in the order tried, each with its origin and the reason.
  */
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* LibraryName = "libqorvane.so";
+
+// One name to give dlopen, and where it came from, in words for the error text.
+struct Candidate {
+    std::string Path;
+    const char* Origin;
+    // Set for the paths worked out here: dlopen is asked only when a regular file is there.
+    bool MustBeFile;
+};
 
 std::string ExecutableDirectory() {
     std::vector<char> buffer(4096);
@@ -37,6 +47,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The handle of the loaded candidate, or null with the reason.
+void* OpenCandidate(const Candidate& candidate, std::string& reason) {
+    if (candidate.MustBeFile && !IsRegularFile(candidate.Path)) {
+        reason = "no regular file there";
+        return nullptr;
+    }
+    // RTLD_NOW resolves function references here, so an unusable candidate is refused now and not
+    // at a later call.
+    void* handle = dlopen(candidate.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        reason = text ? text : "no reason given";
+    }
+    return handle;
+}
+
+// "path (origin): reason". dlerror often starts with the path itself, which is not repeated; for a
+// missing dependency it names only the dependency, so the path is always put in front.
+std::string RefusalText(const Candidate& candidate, const std::string& reason) {
+    const std::string prefix = candidate.Path + ": ";
+    const bool repeated = reason.compare(0, prefix.size(), prefix) == 0;
+    return candidate.Path + " (" + candidate.Origin + "): " + (repeated ? reason.substr(prefix.size()) : reason);
+}
+
+// The file behind a handle. A bare name does not say where the dynamic linker found the library,
+// so the linker is asked; a path with a directory is returned as it is.
+std::string MappedFile(void* handle, const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return path;
+    return map->l_name;
+}
+
 }  // namespace
 
 // The library stays mapped until the process ends: its dependencies (the Vulkan loader and
@@ -45,40 +88,40 @@
 LoadedLibrary::~LoadedLibrary() = default;
 
 bool LoadedLibrary::Load(std::string& error) {
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (const std::string directory = ExecutableDirectory(); !directory.empty()) {
-        const std::string besideUs = directory + "/" + LibraryName;
-        if (IsRegularFile(besideUs)) candidates.push_back(besideUs);
-        const std::string installed = directory + "/" QRV_LIBDIR_FROM_BINDIR "/" QRV_LIBRARY_SONAME;
-        if (IsRegularFile(installed)) candidates.push_back(installed);
+        candidates.push_back({directory + "/" + LibraryName, "beside this program", true});
+        candidates.push_back({directory + "/" QRV_LIBDIR_FROM_BINDIR "/" QRV_LIBRARY_SONAME, "installed", true});
     }
     // Not checked for existence: a wrong value just fails in dlopen and the next candidate is
     // tried.
     if (const char* fromEnvironment = std::getenv("QRV_LIBRARY"); fromEnvironment && *fromEnvironment)
-        candidates.push_back(fromEnvironment);
-    candidates.push_back(QRV_LIBRARY_SONAME);
-    candidates.push_back(LibraryName);
+        candidates.push_back({fromEnvironment, "QRV_LIBRARY", false});
+    candidates.push_back({QRV_LIBRARY_SONAME, "linker search", false});
+    candidates.push_back({LibraryName, "linker search", false});
 
-    std::string lastError;
-    for (const std::string& candidate : candidates) {
-        // RTLD_NOW resolves function references here, so an unusable candidate fails inside this
-        // loop and not at a later call.
-        Handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Kept on one line, as the error is.
+    std::string refusals;
+    for (const Candidate& candidate : candidates) {
+        std::string reason;
+        Handle = OpenCandidate(candidate, reason);
         if (Handle) {
-            LoadedPath = candidate;
+            LoadedPath = candidate.Path;
             break;
         }
-        const char* reason = dlerror();
-        lastError = reason ? reason : candidate;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += RefusalText(candidate, reason);
     }
     if (!Handle) {
-        error = "cannot load the Qorvane library: " + lastError + " (set QRV_LIBRARY to its path)";
+        error = "cannot load the Qorvane library: " + refusals + " (set QRV_LIBRARY to its path)";
         return false;
     }
     // Bound into a local table first, so Functions never holds a half-filled one.
     QorvaneApi api;
     if (const char* missing = api.Bind([&](const char* name) { return dlsym(Handle, name); })) {
-        error = std::string("the library has no function ") + missing + " (" + LoadedPath + ")";
+        error = std::string("the library has no function ") + missing + " (" + MappedFile(Handle, LoadedPath) + ")";
+        // Why a preferred candidate was not the one loaded.
+        if (!refusals.empty()) error += "; tried before it: " + refusals;
         return false;
     }
     Functions = api;
